The tests for nextNode and setNext look at one node at a time and write just one value, 7, as a new link. They do not show that a link can be cleared with -1 and set again, or that a chain through nodes of different kinds can be followed, spliced and cut. Stray writes are also checked in only two fields once the loop is over. Please cover these cases, including that a write leaves the rest of the records alone, because code that relinks chains relies on all of this. The existing checks should stay.

The loop in the first test does three things for every case. It reads the link with nextNode, writes 7 with setNext while checking that the old link comes back, and reads again. That proves that each kind with a link has a readable and writable one, but 7 is the only value ever written. The value that ends a chain, -1, is never passed to setNext, although graph.h defines it as "none" for a node_ptr and any code that unlinks the tail of a chain has to write it.

The second gap is in what the test says about stray writes. After the loop it looks at integer_cst.type of node 2 and if_stmt.elsec of node 0, and at no other field. If setNext wrote the right link of node 6 but also overwrote another field of that record, or touched a neighbouring record, these two checks would still pass. Adding more single-field checks would mean naming every field of every kind, and the list would go stale whenever a record gains a field.

I prefer to compare bytes. The records lie back to back in nodeBuffer, and curNodePos says how many are in use, so one copy of that range taken before the loop captures every field of every record. If each case puts the old link back at its end, the range must equal that copy again, whichever kind was under test. This needs no knowledge of the record layouts and also covers nodes 99 and -1, which have no record of their own but must not cause a write elsewhere.

Restoring the link is not enough for the cases without one. For those c.next is -1, so the last value passed to setNext is -1 as well. A wrong write into a field that already held -1 would then be invisible at the end of the case. I therefore compare the records straight after the 7 too, but only when c.next is -1, since a node with a link has rightly changed at that point.

Node 8 shows the difference. Today nextNode gives 80, setNext with 7 returns 80, and nextNode gives 7, which is where the case ends. With the new lines, setNext with -1 returns 7, nextNode gives -1, setNext with 80 returns -1, nextNode gives 80, and the records match the copy. For node 99 every one of those calls gives -1, and the records must match the copy both after the 7 and at the end.

Clearing and restoring links still leaves the main use of these functions untested, which is walking and editing a chain whose nodes store the link in different fields. I want a separate test for that, with a small graph of its own, because the targets in the existing table, such as 80 and 90, are distinct markers and not a chain. The new graph runs from a var_decl through a cObject and an if_stmt to an integer_cst, so the walk goes through chan, other_node and next. It ends at integer_cst, a kind that the existing table already expects to answer -1, so the fixture does not depend on what a field left out of the text form holds.

The walk belongs in a small helper that returns the nodes in order, because comparing whole vectors says more on failure than a row of single reads. A wrong setNext could tie the chain into a loop, so the helper stops once it has collected one node more than there are records. The test then fails on the comparison instead of running forever. With the five records of this graph, the limit is six nodes, one above the longest expected chain.

The edits in the chain test follow what a caller does. The chain starts as 0, 1, 2, 4. Node 3 goes in after node 1 by passing the old link returned from one setNext call to the next, which gives 0, 1, 3, 2, 4, and the outer call returns 4, the former link of node 3. Pointing node 0 at the successor of node 1 gives 0, 3, 2, 4, while a walk from node 1 still gives 1, 3, 2, 4, because unlinking a node does not change its own link. Writing -1 at node 2 leaves 0, 3, 2, and elsec of that if_stmt must still be 5.

No expectation here goes beyond a plain read and write of one link field, so I expect the program to pass without any change. The byte comparisons use EXPECT_TRUE with the node number as the message, since printing whole records as text would bury the useful part of a failure.

@@ -1,13 +1,30 @@
-// nextNode and setNext: the next link of a node, by kind.
+// nextNode and setNext: the next link of a node, by kind, and chains that run through several kinds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "gd/graph.h"
 #include "text_graph.h"
 
 namespace {
+
+// The bytes of all records in use, to show that a call changed none of them.
+std::string records_of(const gd_graph &g)
+{
+    return std::string(reinterpret_cast<const char *>(g.nodeBuffer), g.curNodePos * sizeof(gd_graph_node));
+}
+
+// The nodes of the chain that starts at node i, in order. A chain that runs in a circle is cut one
+// node past the number of records, so that it fails a comparison instead of never ending.
+std::vector<node_ptr> chain_from(gd_graph *g, node_ptr i)
+{
+    std::vector<node_ptr> nodes;
+    for (; i != -1 && nodes.size() <= g->curNodePos; i = nextNode(g, i))
+        nodes.push_back(i);
+    return nodes;
+}
 
 TEST(NextNode, ReadsAndWritesTheLinkOfEachKind)
 {
@@ -34,14 +51,49 @@
         node_ptr next;
     } cases[] = {{0, 10}, {1, 20}, {2, -1},   {3, 30},   {4, 40},   {5, 50},  {6, 60}, {7, 70},
                  {8, 80}, {9, 90}, {10, 100}, {11, 110}, {12, 120}, {99, -1}, {-1, -1}};
+    const std::string before = records_of(g);
     for (const Case &c : cases) {
         EXPECT_EQ(nextNode(&g, c.node), c.next) << c.node;
         // setNext returns the old link, and only a node that has one takes the 7.
         EXPECT_EQ(setNext(&g, c.node, 7), c.next) << c.node;
         EXPECT_EQ(nextNode(&g, c.node), c.next == -1 ? -1 : 7) << c.node;
+        if (c.next == -1)
+            EXPECT_TRUE(records_of(g) == before) << c.node;
+        // A link can be cleared and set again; with the old link back, every record is as it was.
+        EXPECT_EQ(setNext(&g, c.node, -1), c.next == -1 ? -1 : 7) << c.node;
+        EXPECT_EQ(nextNode(&g, c.node), -1) << c.node;
+        EXPECT_EQ(setNext(&g, c.node, c.next), -1) << c.node;
+        EXPECT_EQ(nextNode(&g, c.node), c.next) << c.node;
+        EXPECT_TRUE(records_of(g) == before) << c.node;
     }
     EXPECT_EQ(g.nodeBuffer[2].integer_cst.type, 5);  // no link: nothing written
     EXPECT_EQ(g.nodeBuffer[0].if_stmt.elsec, 13);
+    deallocate_gd_graph(g);
+}
+
+TEST(NextNode, FollowsAndRelinksAChainOfSeveralKinds)
+{
+    // The chain from node 0 passes a different link field at each node and ends at integer_cst,
+    // which has no link. Node 3 is not in it yet.
+    gd_graph g = compile_text_graph(R"(
+0 var_decl chan=1
+1 cObject other_node=2
+2 if_stmt next=4 elsec=5
+3 tree_list chan=4
+4 integer_cst type=5
+)");
+    EXPECT_EQ(chain_from(&g, 0), (std::vector<node_ptr>{0, 1, 2, 4}));
+    // Node 3 goes in after node 1: the old link of node 1 becomes the link of node 3.
+    EXPECT_EQ(setNext(&g, 3, setNext(&g, 1, 3)), 4);
+    EXPECT_EQ(chain_from(&g, 0), (std::vector<node_ptr>{0, 1, 3, 2, 4}));
+    // Node 1 comes out, and keeps its own link.
+    EXPECT_EQ(setNext(&g, 0, nextNode(&g, 1)), 1);
+    EXPECT_EQ(chain_from(&g, 0), (std::vector<node_ptr>{0, 3, 2, 4}));
+    EXPECT_EQ(chain_from(&g, 1), (std::vector<node_ptr>{1, 3, 2, 4}));
+    // A link of -1 ends the chain early.
+    EXPECT_EQ(setNext(&g, 2, -1), 4);
+    EXPECT_EQ(chain_from(&g, 0), (std::vector<node_ptr>{0, 3, 2}));
+    EXPECT_EQ(g.nodeBuffer[2].if_stmt.elsec, 5);
     deallocate_gd_graph(g);
 }
 
